The geometry cases of the comment pop-ups, which cover body size at several zooms, dragging and resizing, work only on the pop-up of the sticky note. A pop-up that belongs to another kind of comment counts as a different kind of pop-up, so a mistake in its placement, its page limits or its minimum size would go unnoticed. Run these cases on the square comment's pop-up as well. Dragging or resizing one of the two pop-ups should also be shown to leave the other one where it is. The existing note cases must keep their checks.

The three geometry cases, `bodySizeIgnoresTheZoom`, `dragKeepsTheTopLeftOnThePage` and `resizeStopsAtTheMinimum`, are data driven, but their columns vary only the zoom, the mouse delta and the expected result. The pop-up under test is fixed in each body: they take `objects.notePopup` and compare with `NotePopupRect`. However many rows they have, they say nothing about any other pop-up.

That matters because the pop-up class distinguishes two kinds. It has `isNotePopup()`, and its private `layoutParts` takes a `p_note` flag, so the rectangles of a pop-up depend on which kind it is. The fixture already holds an example of the second kind, the pop-up of the square comment, with its own 150 by 120 rectangle in `SquarePopupRect`. The material is there, and the geometry cases ignore it.

The natural way to widen them is one more column, a `bool` called `note`, which picks the pop-up. Separate test functions for the square would repeat the arithmetic for the clamped corner and the grown size, and the two copies could drift apart. With a column, both kinds go through the same checks, and the row name tells which kind failed.

I cannot put the object number itself into the data. The numbers in `objects` are filled in by `pdf()`, which the test body calls when it builds its `PopupFixture`, so a data function may run before they are known. A flag avoids that. Two small private helpers turn it into a number and a starting rectangle: `popupNumber` reads `objects` when the body calls it, after the fixture exists, and `startRect` returns the matching constant.

In the zoom case the square gets rows at 50 % and 100 %, but none at 200 %. Its left edge is at 380 points, so at double zoom it starts 760 points from the page's left edge. With a DPI factor of 4/3 that is about 1013 pixels, beyond the fixture's default view width of 900. Whether a pop-up outside the view still receives its geometry is a separate question that this case should not settle by accident, so a short comment records why the row is absent.

The drag case needs care with the press point. It presses 60 pixels right of and 28 pixels below the body's top-left corner, and its comment says that this spot is outside the text area, the close box and the grip. For the square's pop-up the header may have a different height, and a press in the text area drags nothing. I therefore measure the distance from the body's top to the top of the text area and press at 28 pixels or one pixel above the text area, whichever is smaller. When the header is at least 29 pixels high, the point is the same as today.

The expected corner follows the same pattern. The row "inside" moves the mouse by 20 pixels to the right and uses (-1, -1) to mean that the result is worked out from the start. Under the present lines that result is always `NotePopupRect.left() + 20 / dpiFactor()`, which is 115 with a factor of 4/3, and a top edge of 680. With the new column the note row still expects 115 and 680, while the square row expects 395 and 520. The two clamped results, (0, 792) and (612, 0), are corners of the page and hold for both pop-ups.

For resizing, the row "only narrow enough" drags the grip by (-1000, 10) and expects a width of 50 pixels and a height 10 pixels above the start. Assume a factor of 1 to keep the numbers simple. The note then ends at 50 by 130 with its top-left corner still at (100, 680), and today that is the only outcome checked. The square row expects the same 50 by 130 with the corner at (380, 520). A minimum size or a fixed corner that worked only for note pop-ups would now fail a check.

The present drag and resize cases also look only at the pop-up that the mouse works on. They would pass even if the input reached a second pop-up and moved that one too. Since each row now knows which of the two it uses, the other is simply `!note`, and I compare its rectangle with its starting one. Its coordinates are whole numbers, so they survive the engine's float rectangles exactly and a plain `QCOMPARE` is enough. The tolerances stay for the rectangle that did move.

No existing check becomes weaker. The note rows keep their names, inputs and expected values and only gain `true` in the new column. The width of 150 and the height of 120, the 0.01 and 0.05 tolerances, the modified flag and the absence of a modification report from the pop-up manager are checked as before, now for the square too. The square rows carry a "square, " prefix, which keeps the names unique and easy to select on the command line.

The final check of the resize case compares the painted body with the requested size after another `paint()`. It has to look up the selected pop-up too, otherwise a square row would compare the untouched note with the size of the resized square. The same holds for the rectangle read back from the PDF and for the two corner checks, so every lookup in these bodies goes through the helpers.

The rows together should pin down that both kinds of pop-up keep their screen size and follow the page, stop with their top-left corner at the page's edge, shrink no further than 50 by 50 pixels with that corner fixed, and do all this without disturbing the other one. The reply pop-ups stay out of these cases: they belong to text annotations like the note's, so they would probably repeat its layout. I expect the program to satisfy the new rows as it stands, because nothing in the pop-up's interface ties moving or resizing to the kind of comment.

@@ -105,6 +105,12 @@
         return p_squareRichText.isEmpty() ? commentsPdf(&objects) : commentsPdf(&objects, p_squareRichText);
     }
 
+    // The geometry cases run on both kinds of pop-up: the note's, or else the square's. The
+    // number is known once pdf() has made the file.
+    int popupNumber(bool p_note) const { return p_note ? objects.notePopup : objects.squarePopup; }
+    // Where the file puts that pop-up, in page space.
+    static QRectF startRect(bool p_note) { return p_note ? NotePopupRect : SquarePopupRect; }
+
 private slots:
     void initTestCase()
     {
@@ -139,22 +145,28 @@
     void bodySizeIgnoresTheZoom_data()
     {
         QTest::addColumn<double>("zoom");
-        QTest::newRow("50 %") << 0.5;
-        QTest::newRow("100 %") << 1.0;
-        QTest::newRow("200 %") << 2.0;
+        QTest::addColumn<bool>("note");
+        QTest::newRow("50 %") << 0.5 << true;
+        QTest::newRow("100 %") << 1.0 << true;
+        QTest::newRow("200 %") << 2.0 << true;
+        // Not at 200 %: the square's pop-up may then lie outside the view.
+        QTest::newRow("square, 50 %") << 0.5 << false;
+        QTest::newRow("square, 100 %") << 1.0 << false;
     }
 
     void bodySizeIgnoresTheZoom()
     {
         QFETCH(double, zoom);
+        QFETCH(bool, note);
         PopupFixture f(pdf());
         QVERIFY(f.isReady());
         f.view.view->setZoom(zoom);
         f.paint();
-        const QRectF body = f.body(objects.notePopup);
+        const QRectF body = f.body(popupNumber(note));
         QCOMPARE(body.width(), 150.0 * dpiFactor());
         QCOMPARE(body.height(), 120.0 * dpiFactor());
-        const QPointF topLeft = toView(f.view.view, QPointF(NotePopupRect.left(), NotePopupRect.bottom()));
+        const QRectF start = startRect(note);
+        const QPointF topLeft = toView(f.view.view, QPointF(start.left(), start.bottom()));
         QCOMPARE(body.topLeft(), topLeft);
     }
 
@@ -163,29 +175,37 @@
     {
         QTest::addColumn<QPointF>("delta");
         QTest::addColumn<QPointF>("topLeft");
-        QTest::newRow("up and left") << QPointF(-3000, -3000) << QPointF(0, 792);
-        QTest::newRow("down and right") << QPointF(3000, 3000) << QPointF(612, 0);
-        QTest::newRow("inside") << QPointF(20, 0) << QPointF(-1, -1);
+        QTest::addColumn<bool>("note");
+        QTest::newRow("up and left") << QPointF(-3000, -3000) << QPointF(0, 792) << true;
+        QTest::newRow("down and right") << QPointF(3000, 3000) << QPointF(612, 0) << true;
+        QTest::newRow("inside") << QPointF(20, 0) << QPointF(-1, -1) << true;
+        QTest::newRow("square, up and left") << QPointF(-3000, -3000) << QPointF(0, 792) << false;
+        QTest::newRow("square, down and right") << QPointF(3000, 3000) << QPointF(612, 0) << false;
+        QTest::newRow("square, inside") << QPointF(20, 0) << QPointF(-1, -1) << false;
     }
 
     void dragKeepsTheTopLeftOnThePage()
     {
         QFETCH(QPointF, delta);
         QFETCH(QPointF, topLeft);
-        PopupFixture f(pdf());
-        QVERIFY(f.isReady());
-        f.paint();
-        FPDF_ZOANNOTATION popup = f.annotation(objects.notePopup);
-        const QRectF body = f.body(objects.notePopup);
+        QFETCH(bool, note);
+        PopupFixture f(pdf());
+        QVERIFY(f.isReady());
+        f.paint();
+        const QRectF start = startRect(note);
+        FPDF_ZOANNOTATION popup = f.annotation(popupNumber(note));
+        const QRectF body = f.body(popupNumber(note));
         // On the frame beside the title, outside the text area, the close box and the grip.
-        const QPointF grip(body.left() + 60, body.top() + 28);
+        const double header = f.popup(popupNumber(note))->rectangles(f.view.view).textArea().top() - body.top();
+        const QPointF grip(body.left() + 60, body.top() + qMin(28.0, header - 1));
         drag(f.view.view, grip, delta);
         const QRectF rect = normalisedRect(popup);
-        const QPointF expected =
-            topLeft.x() < 0 ? QPointF(NotePopupRect.left() + 20 / dpiFactor(), NotePopupRect.bottom()) : topLeft;
+        const QPointF expected = topLeft.x() < 0 ? QPointF(start.left() + 20 / dpiFactor(), start.bottom()) : topLeft;
         QVERIFY2(qAbs(rect.left() - expected.x()) < 0.01 && qAbs(rect.bottom() - expected.y()) < 0.01,
                  qPrintable(QStringLiteral("top-left %1 %2").arg(rect.left()).arg(rect.bottom())));
         QVERIFY(qAbs(rect.width() - 150.0) < 0.01 && qAbs(rect.height() - 120.0) < 0.01);
+        // The other pop-up stays where it is.
+        QCOMPARE(normalisedRect(f.annotation(popupNumber(!note))), startRect(!note));
         QVERIFY(f.view.view->pdfDocument()->isModified());
         // Moves are not announced.
         QCOMPARE(f.log->fromPopups(ZoPDFChangeReport::Modified), 0);
@@ -196,30 +216,38 @@
     {
         QTest::addColumn<QPointF>("delta");
         QTest::addColumn<QSizeF>("pixels");
-        QTest::newRow("smaller than allowed") << QPointF(-1000, -1000) << QSizeF(50, 50);
-        QTest::newRow("wider") << QPointF(40, 0) << QSizeF(-40, 0);
-        QTest::newRow("only narrow enough") << QPointF(-1000, 10) << QSizeF(50, -10);
+        QTest::addColumn<bool>("note");
+        QTest::newRow("smaller than allowed") << QPointF(-1000, -1000) << QSizeF(50, 50) << true;
+        QTest::newRow("wider") << QPointF(40, 0) << QSizeF(-40, 0) << true;
+        QTest::newRow("only narrow enough") << QPointF(-1000, 10) << QSizeF(50, -10) << true;
+        QTest::newRow("square, smaller than allowed") << QPointF(-1000, -1000) << QSizeF(50, 50) << false;
+        QTest::newRow("square, wider") << QPointF(40, 0) << QSizeF(-40, 0) << false;
+        QTest::newRow("square, only narrow enough") << QPointF(-1000, 10) << QSizeF(50, -10) << false;
     }
 
     void resizeStopsAtTheMinimum()
     {
         QFETCH(QPointF, delta);
         QFETCH(QSizeF, pixels);
-        PopupFixture f(pdf());
-        QVERIFY(f.isReady());
-        f.paint();
-        const QRectF body = f.body(objects.notePopup);
+        QFETCH(bool, note);
+        PopupFixture f(pdf());
+        QVERIFY(f.isReady());
+        f.paint();
+        const QRectF start = startRect(note);
+        const QRectF body = f.body(popupNumber(note));
         drag(f.view.view, body.bottomRight() - QPointF(4, 4), delta);
         // Negative entries are growth in pixels from the start size.
         const double width = pixels.width() < 0 ? body.width() - pixels.width() : pixels.width();
         const double height = pixels.height() <= 0 ? body.height() - pixels.height() : pixels.height();
-        const QRectF rect = normalisedRect(f.annotation(objects.notePopup));
+        const QRectF rect = normalisedRect(f.annotation(popupNumber(note)));
         QVERIFY2(qAbs(rect.width() * dpiFactor() - width) < 0.05, qPrintable(QString::number(rect.width())));
         QVERIFY2(qAbs(rect.height() * dpiFactor() - height) < 0.05, qPrintable(QString::number(rect.height())));
-        QVERIFY(qAbs(rect.left() - NotePopupRect.left()) < 0.01);
-        QVERIFY(qAbs(rect.bottom() - NotePopupRect.bottom()) < 0.01);
-        f.paint();
-        QCOMPARE(f.body(objects.notePopup).size(), QSizeF(width, height));
+        QVERIFY(qAbs(rect.left() - start.left()) < 0.01);
+        QVERIFY(qAbs(rect.bottom() - start.bottom()) < 0.01);
+        // The other pop-up keeps its place and size.
+        QCOMPARE(normalisedRect(f.annotation(popupNumber(!note))), startRect(!note));
+        f.paint();
+        QCOMPARE(f.body(popupNumber(note)).size(), QSizeF(width, height));
     }
 
     // A press on the close box of a pop-up that is not current makes it current, then closes
